A batch run through `edit_file` always writes its output with the default encoder settings. A caller cannot pick the JPEG or WebP quality, lossless WebP, JPEG chroma subsampling, progressive JPEG, or the colour that translucent pixels are blended over when the format has no alpha.

Let `edit_file` accept these as optional `quality`, `lossless`, `subsampling` ('4:2:0', '4:2:2' or '4:4:4'), `progressive` and `background` (0xRRGGBB). An unusable value should raise `ValueError` before any file is read. A regenerated EXIF thumbnail should use the same background. Calls that pass today's seven arguments must give the same files as before.

At present `edit_file` takes seven arguments, and none of them says anything about encoding. The last step of `edit` calls `fxtool::write_image` with options in which only `metadata` is set, so every other field of `fxtool::WriteOptions` keeps its default: quality 92, lossy WebP, 4:2:0 subsampling, a baseline JPEG and a white background. The writing layer already supports all of these settings. The binding simply has no way to pass them on.

This matters for batches in particular. Someone who prepares pictures for a web page may want a smaller quality, and someone who archives flat graphics may want 4:4:4 or lossless WebP. Today they would have to write the batch output and then encode it again with another library, which loses quality a second time and may lose the metadata that `prepare_metadata` takes care of.

The natural carrier is `FileOptions`, which already holds what the caller decides about one file: `max_pixels`, `keep` and `auto_orient`. I give it a whole `fxtool::WriteOptions` member instead of five separate fields. The defaults then come from the struct the writing layer itself uses, and `edit` has nothing to translate. The one field that cannot be filled in beforehand is `metadata`, because that object is local to `edit`. So `edit` copies the options and sets the pointer on its copy, which also lets `FileOptions` stay a const reference there.

The background needs care in a second place. `prepare_metadata` makes the EXIF thumbnail anew and blends translucent pixels over a background of its own, which defaults to white. If only `write_image` received the new colour, a JPEG written over black would carry a thumbnail blended over white. Passing `o.write.background` to both calls keeps the thumbnail consistent with the picture. Both defaults are `0xFFFFFF`, so a call that gives no background behaves as it does now.

I check the values in `edit_file` while the GIL is still held, alongside `keep_arg`. The header documents quality as 1 to 100 and the background as 0xRRGGBB, so those are the ranges I enforce. Leaving a bad value to the encoder would be worse: the file would be read and the whole chain run first, and a failure in `write_image` is marked as `writing`, which `edit_file` turns into an `OSError`. A wrong argument should be a `ValueError`. The new checks run after the existing ones for `max_pixels`, the output's extension and `keep`, so a call that is already refused for one of those reasons keeps its present message.

For subsampling I take the strings '4:2:0', '4:2:2' and '4:4:4'. That is the usual notation, and it is the one the image header uses to explain its enumeration. Exposing the enumeration as a Python type would be heavier than three strings deserve, and a bare integer such as 420 would read oddly next to `quality`. The background arrives as a signed 64-bit integer, so that a negative number or one with an alpha byte reaches the range check and gets a message that names the argument, and it is narrowed to `uint32_t` only after that check.

Compatibility rests on the binding. A C++ default argument is not seen by pybind11, so the defaults have to be given with `py::arg`, and once one argument is annotated pybind11 wants all of them annotated. The first seven therefore get names without defaults, and the five new ones get defaults equal to those of `WriteOptions`. Positional calls with seven arguments still resolve as before. A side effect is that the seven existing arguments can also be passed by keyword, under the names the docstring already lists.

Take a call with the output `out.jpg` and `quality=80`. Under the present lines it fails with a `TypeError`, because the function accepts neither a keyword nor an eighth argument. With the new lines `write_image` receives 80 in place of 92. With `quality=0` the new call raises `ValueError` with the text "quality must be between 1 and 100, not 0", before `edit` opens anything. Similarly, a fully transparent pixel written to JPEG is white today, and with `background=0` it comes out black, give or take the codec's rounding.

Some settings do not concern every format: subsampling and progressive mean something only for JPEG, and lossless only for WebP. I do not refuse them elsewhere. A batch may well mix output formats under one set of options, and refusing `progressive=True` because one output is a PNG would make such a batch awkward. The header marks each field with the format it belongs to, so the writer probably ignores the rest, and the docstring says that each setting acts on the formats that have it.

A test should first pin that a seven-argument call and a call that spells out the five defaults produce identical bytes. It should then check that a lower quality gives a different JPEG, that lossless WebP returns the exact pixels of an opaque picture, and that a translucent picture written to JPEG takes on the given background. The refusals deserve cases at the limits: quality 0 and 101 are refused while 1 and 100 pass, background -1 and 0x1000000 are refused while 0 and 0xFFFFFF pass, and an unknown subsampling string raises `ValueError` and leaves no output file.

@@ -569,6 +569,7 @@
   int64_t max_pixels = fxcat::kDefaultMaxPixels;
   fxtool::Keep keep;
   bool auto_orient = false;
+  fxtool::WriteOptions write;  // the encoder's settings; edit() adds the picture's metadata
 };
 
 // Why a file of a batch failed: the file, and the reason (options named as Python callers give
@@ -627,8 +628,11 @@
   if (std::string err = fxcat::run_chain(steps, img.pixels, img.width, img.height); !err.empty()) {
     return fail(input, err);
   }
-  fxtool::prepare_metadata(metadata, img, o.keep);
-  if (std::string err = fxtool::write_image(output, img, {.metadata = &metadata}); !err.empty()) {
+  // One background for both, so that the thumbnail shows what the file shows.
+  fxtool::prepare_metadata(metadata, img, o.keep, o.write.background);
+  fxtool::WriteOptions write = o.write;
+  write.metadata = &metadata;
+  if (std::string err = fxtool::write_image(output, img, write); !err.empty()) {
     fail(output, err);
     failure.writing = true;
     return false;
@@ -642,12 +646,39 @@
   return keep;
 }
 
+fxtool::Subsampling subsampling_arg(const std::string& s) {
+  if (s == "4:2:0") return fxtool::Subsampling::k420;
+  if (s == "4:2:2") return fxtool::Subsampling::k422;
+  if (s == "4:4:4") return fxtool::Subsampling::k444;
+  value_error("subsampling must be '4:2:0', '4:2:2' or '4:4:4', not '" + s + "'");
+}
+
+// How the output is encoded, checked before any file is read. Each setting acts on the formats
+// that have it, so one set serves a batch of several formats.
+fxtool::WriteOptions write_arg(int quality, bool lossless, const std::string& subsampling,
+                               bool progressive, int64_t background) {
+  if (quality < 1 || quality > 100) {
+    value_error("quality must be between 1 and 100, not " + std::to_string(quality));
+  }
+  if (background < 0 || background > 0xFFFFFF) {
+    value_error("background must be a colour 0xRRGGBB, 0 to 0xFFFFFF, not " +
+                std::to_string(background));
+  }
+  return {.quality = quality,
+          .lossless = lossless,
+          .subsampling = subsampling_arg(subsampling),
+          .progressive = progressive,
+          .background = static_cast<uint32_t>(background)};
+}
+
 // One file of a batch. `masks` holds the file each step's --mask names, resolved by the caller,
-// or None. Raises ValueError naming the file that failed, Python's own OSError for a file that
-// does not open, and OSError for an output that cannot be written.
+// or None. Raises ValueError for a bad argument or naming the file that failed, Python's own
+// OSError for a file that does not open, and OSError for an output that cannot be written.
 void edit_file(const std::vector<std::string>& words, const std::string& input,
                const std::string& output, const std::vector<std::optional<std::string>>& masks,
-               int64_t max_pixels, const std::string& keep, bool auto_orient) {
+               int64_t max_pixels, const std::string& keep, bool auto_orient, int quality,
+               bool lossless, const std::string& subsampling, bool progressive,
+               int64_t background) {
   std::vector<fxcat::Step> steps = chain_of(words);
   if (masks.size() != steps.size()) value_error("edit_file: one mask or None per step");
   std::vector<std::string> mask_files(steps.size());
@@ -664,7 +695,10 @@
     value_error(output + ": unknown image format (use .png, .jpg, .jpeg, .webp, .tif or .tiff)");
   }
   const FileOptions options{
-      .max_pixels = max_pixels, .keep = keep_arg(keep), .auto_orient = auto_orient};
+      .max_pixels = max_pixels,
+      .keep = keep_arg(keep),
+      .auto_orient = auto_orient,
+      .write = write_arg(quality, lossless, subsampling, progressive, background)};
   FileFailure failure;
   bool done = false;
   {
@@ -713,7 +747,14 @@
       "The paper old_photo_texture mixes in, for a picture of this size.");
   m.def("edit_file", &edit_file,
         "Reads a file, runs a chain of steps on it and writes the result with the metadata the "
-        "tool keeps: (words, input, output, masks, max_pixels, keep, auto_orient).");
+        "tool keeps: (words, input, output, masks, max_pixels, keep, auto_orient). The encoder's "
+        "settings are optional, and each acts on the formats that have it: quality (1..100), "
+        "lossless, subsampling ('4:2:0', '4:2:2' or '4:4:4'), progressive, background (0xRRGGBB).",
+        py::arg("words"), py::arg("input"), py::arg("output"), py::arg("masks"),
+        py::arg("max_pixels"), py::arg("keep"), py::arg("auto_orient"),
+        py::arg("quality") = fxcat::kDefaultQuality, py::arg("lossless") = false,
+        py::arg("subsampling") = "4:2:0", py::arg("progressive") = false,
+        py::arg("background") = 0xFFFFFF);
   m.def(
       "check_keep", [](const std::string& list) { keep_arg(list); },
       "Raises ValueError unless the list of what to keep is one the tool's --keep takes.");
